In kit mode's file handling, a function that takes over a counted reference to a kit gives it back by hand at each exit. If saving, copying, renaming or list work throws in between, that reference is lost, and the kit and its samples stay in memory until the device restarts. The dialog callbacks for loading, saving, name clashes, leaving the mode and renaming, and the two saves that accept a kit, should give back a reference they still own when such a step fails. Dialogs, messages, return values and saved files must stay as they are.

A kit is reference counted, and this code passes its references through dialogs. A dialog is opened with one reference in its data pointer, and the callback that receives the pointer must either release it or pass it to another dialog. `HandleSave` and `HandleSaveDeactivate` follow a similar rule: a kit given as `given` arrives with a reference that the function must release. The rule itself is sound. The weakness is that it is carried out by separate `Release` calls placed at the exits.

Those calls only cover the exits that somebody wrote down. `HandleSave` has its `Release(given)` at the bottom, after `HandleInsertCopyKit`, `SaveKitFile` and `ShowSaveResult`. `HandleInsertCopyKit` has to duplicate a whole kit for the name dialog, so it probably throws when the allocation fails. The exception then skips the release. The same shape appears in `SaveDialogDone`, `SaveDialogDoneDeactivate` and `DoRenameKitFile`, where file and list work lies between taking the pointer and releasing it.

The load prompt shows the effect best. Take an old kit that is read-only and no longer current, so the dialog's reference is probably the last one and the count is 1. On Yes, `DoSaveCurrentBeforeLoadingNew` adds a reference, which makes the count 2, and calls `HandleSave`. If the copy throws, neither `Release(given)` nor the final `Release(kit)` runs. The count stays at 2 with no owner left, and the kit can never be destroyed. This happens exactly when memory is already short, which is the worst time to keep a kit's samples.

With the new lines, the callback hands the dialog's own reference to `HandleSave`, so the count stays at 1. `HandleSave` puts it in a holder before doing anything else. When the copy throws, unwinding destroys the holder, the count drops to 0 and the kit goes away. In the ordinary case, a writable kit with its store present, the present code counts 1, 2, 1, 0, and the new code counts 1, 0. The user sees the same save and the same message.

The holder is a small local class, `KitReference`. It takes over a reference without adding one, releases it in its destructor, and offers two explicit operations. `HandOver` empties it without releasing, for the moment when a dialog or another function becomes the owner. `GiveBack` releases early, where the order matters. It cannot be copied, so one reference never ends up with two holders.

I could instead wrap each function body in a catch-all block that releases and rethrows. That would add yet another exit to each function and repeat the release in every handler, which is the pattern that causes the trouble. A standard smart pointer with a custom deleter would also work, but its `release` member means giving up ownership, while `Release` here means dropping a count. Having both words side by side in this code invites mistakes, so I prefer names that say what happens to the reference.

The holder receives the release function as a constructor argument because `AKitModeController::Release` is a private static member. The member functions can name it, but a class in the unnamed namespace cannot. Passing the function pointer keeps the change inside this file and keeps one single way of releasing a kit. A null kit gives an empty holder, which suits `HandleSave(nullptr)`: that call works on the current kit and must not release it.

Argument order needs care when a reference moves into a dialog. `AskForName` takes both the kit's file and the kit pointer, and C++ does not fix the order in which arguments are evaluated. If the file were read through the holder in the same call as `HandOver`, the holder could already be empty. So every function keeps its plain `kit` or `copy` pointer for reading, and uses the holder only for ownership. The kit stays alive during the call because the reference has moved, not gone.

A name clash is the other kind of transfer. When `AskIfNameTaken` answers true, the clash dialog owns the kit, so `SaveDialogDone`, `SaveAndSelect` and `SaveDialogDoneDeactivate` call `HandOver` and return. Leaving that call out would release a kit that the dialog still points to, which is worse than the leak. If the check throws before the dialog is up, the holder still owns the reference and gives it back. I assume that the confirmation screen does not keep the pointer when opening it fails; that still has to be checked.

For the direct `AskForName` calls I hand the reference over in the call itself rather than after it returns. From that point the dialog answers for the kit. If opening it failed halfway, the worst result would be a kept reference, whereas releasing after the dialog had stored the pointer would leave it dangling. Between those two I choose the harmless one.

Leaving the mode needs an explicit order. `FinishDeactivate` deletes the controller, and today the kit is released before it runs. Both deactivate functions therefore call `GiveBack` just before `FinishDeactivate`, and the holder's destructor then finds nothing to do. The holder lives on the stack and stores only the kit pointer and a static function's address, so its destructor is safe after the controller is gone. When the in-place write fails, `HandleSaveDeactivate` still adds a separate reference for the name dialog and returns false.

`DoRenameKitFile` has four releases today: for a cancel, for an unusable or taken name, for a failed write, and at the end. One holder replaces them. In the second case I keep the release ahead of `HandleRenameKit`, since that call opens a fresh dialog with its own reference. The long success path gains the most, because after the new file is written it updates the list and may load the kit again, and any of that can throw.

Some functions also become simpler. `HandleSave` no longer needs a `saved` variable that stays false through one branch: the copy branch returns false at once, and the in-place branch returns the result of `SaveKitFile`. The rules towards callers do not move. The pattern child's save callback also uses `AskIfNameTaken` and keeps its own reference handling, and the code that passes a kit to `HandleSaveDeactivate` still gives its reference away. It is worth checking that this caller does not release the kit itself after an exception, because the function now does so.

A test should pin down the count on both kinds of exit. For the ordinary paths it can hold an extra reference on a kit, run each callback with a save, a cancel and a clash, and expect the count to fall by one, or to stay while the clash dialog is open. For the failing path it needs a step that throws, such as a copy that cannot be allocated during `HandleSave`, and should expect the exception to come through while the count returns to the test's own reference. A successful save on leaving should also be covered, since the kit must be released once and only once there.

@@ -33,6 +33,46 @@
 
 namespace
 {
+    // One counted reference on a kit that a function has taken over, from the dialog that ran it
+    // or from its caller. It is given back when the holder goes out of scope, on a plain return
+    // as well as on an exception, unless it was handed over first. A holder made from a null kit
+    // is empty and does nothing.
+    //
+    // The release function is passed in because AKitModeController::Release is private: the
+    // member functions below can name it, this class cannot.
+    class KitReference
+    {
+    public:
+        typedef void (*ReleaseFunction)(ADrumkit* kit);
+
+        // Adds no reference: the one the function already answers for moves in here.
+        KitReference(ADrumkit* kit, ReleaseFunction release) : fKit(kit), fRelease(release) {}
+        ~KitReference() { GiveBack(); }
+        KitReference(const KitReference&) = delete;
+        KitReference& operator=(const KitReference&) = delete;
+
+        // Empties the holder without releasing: a dialog or another function owns the reference
+        // from here on.
+        ADrumkit* HandOver()
+        {
+            ADrumkit* const kit = fKit;
+            fKit = nullptr;
+            return kit;
+        }
+
+        // Releases now instead of at the end of the scope, for callers that need the order.
+        void GiveBack()
+        {
+            ADrumkit* const kit = HandOver();
+            if (kit != nullptr)
+                fRelease(kit);
+        }
+
+    private:
+        ADrumkit* fKit;
+        const ReleaseFunction fRelease;
+    };
+
     // Shown by WriteKitAs and DoRenameKitFile when NamedKitFile turns the typed name or group
     // down.
     const char* const kInvalidNameMessage = "Please enter a valid name.";
@@ -127,22 +167,21 @@
 void AKitModeController::DoChooseAnotherName(bool ok, void* controller, void* kitPointer)
 {
     ADrumkit* kit = static_cast<ADrumkit*>(kitPointer);
+    KitReference held(kit, Release);
     AKitModeController* self = LiveController(controller);
     // If the controller is gone or no callback is stored, only the dialog's kit reference is
     // dropped.
     if (self == nullptr || self->fNameClashCallback == nullptr)
-    {
-        Release(kit);
         return;
-    }
     const NameCallback again = self->fNameClashCallback;
     // Cleared before the callback runs, so a new clash raised inside it can store its own
     // callback.
     self->fNameClashCallback = nullptr;
+    // Either way the reference moves on: to the new name dialog or to the callback.
     if (ok)
-        AskForName(kit->GetFile(), again, self, kit, AEditableObjectNaming::kChooseNewNamePrompt);
+        AskForName(kit->GetFile(), again, self, held.HandOver(), AEditableObjectNaming::kChooseNewNamePrompt);
     else
-        again(std::string(), std::string(), AFilesystem::kInvalidFilesystem, self, kit);
+        again(std::string(), std::string(), AFilesystem::kInvalidFilesystem, self, held.HandOver());
 }
 
 void AKitModeController::AskForName(const AHardwareFile& file, NameCallback callback, void* controller, void* kit,
@@ -297,19 +336,16 @@
     return LoadKitAndUpdatePage(file);
 }
 
-// On Yes another reference is taken, because HandleSave releases any kit it is given. The final
-// Release gives back the reference held for the dialog on every path. The old kit is no longer
-// current, so HandleSave leaves fDirty alone.
+// On Yes the dialog's reference goes to HandleSave, which releases any kit it is given. On No, or
+// without a controller, the holder gives it back. The old kit is no longer current, so HandleSave
+// leaves fDirty alone.
 void AKitModeController::DoSaveCurrentBeforeLoadingNew(bool ok, void* controller, void* kitPointer)
 {
     ADrumkit* kit = static_cast<ADrumkit*>(kitPointer);
+    KitReference held(kit, Release);
     AKitModeController* self = LiveController(controller);
     if (self != nullptr && kit != nullptr && ok)
-    {
-        kit->AddRef();
-        self->HandleSave(kit);
-    }
-    Release(kit);
+        self->HandleSave(held.HandOver());
 }
 
 bool AKitModeController::LoadKitAndUpdatePage(const AHardwareFile& file)
@@ -417,28 +453,26 @@
 
 bool AKitModeController::HandleSave(ADrumkit* given)
 {
-    // A given kit carries a reference taken by the caller, and it is released on every path below.
+    // A given kit carries a reference taken by the caller: the holder gives it back on every path
+    // below, also when the copy for the name dialog cannot be made. With no kit given the holder
+    // is empty, and the current kit is not released.
+    const KitReference held(given, Release);
     ADrumkit* kit = given != nullptr ? given : Kit();
     if (kit == nullptr)
         return false;
-    bool saved = false;
     // A read-only kit or one with no file on disk goes to the copy-and-name dialog. This returns
     // false because nothing is written yet, and SaveDialogDone reports the result later.
     if (!kit->getWritable() || !kit->GetFile().IsPresent())
     {
         HandleInsertCopyKit(kit, SaveDialogDone);
-    }
-    else
-    {
-        saved = SaveKitFile(kit);
-        // fDirty belongs to the current kit, so saving an older kit from the load prompt leaves it
-        // alone.
-        if (saved && kit == Kit())
-            fDirty = false;
-        ShowSaveResult(saved);
-    }
-    if (given != nullptr)
-        Release(given);
+        return false;
+    }
+    const bool saved = SaveKitFile(kit);
+    // fDirty belongs to the current kit, so saving an older kit from the load prompt leaves it
+    // alone.
+    if (saved && kit == Kit())
+        fDirty = false;
+    ShowSaveResult(saved);
     return saved;
 }
 
@@ -517,13 +551,15 @@
                                         void* controller, void* copyPointer)
 {
     ADrumkit* copy = static_cast<ADrumkit*>(copyPointer);
+    KitReference held(copy, Release);
     AKitModeController* self = LiveController(controller);
     if (self != nullptr && self->AskIfNameTaken(copy, name, group, store, SaveDialogDone))
+    {
+        held.HandOver();
         return;
-    bool saved = false;
-    if (self != nullptr && copy != nullptr)
-        saved = self->SaveKitToLocation(copy, name, group, store);
-    Release(copy);
+    }
+    const bool saved = self != nullptr && copy != nullptr && self->SaveKitToLocation(copy, name, group, store);
+    held.GiveBack();
     if (self != nullptr)
         self->ShowSaveResult(saved);
 }
@@ -574,20 +610,21 @@
     // No copy means no reference to drop.
     if (copy == nullptr)
         return;
+    KitReference held(copy, Release);
     // Cancelling here is silent. SaveDialogDone, by contrast, would report an invalid store as a
-    // failed save.
+    // failed save. Nothing was written: the holder drops the copy and the kit that was current
+    // stays.
     if (store == AFilesystem::kInvalidFilesystem)
-    {
-        // Nothing was written: the copy is dropped and the kit that was current stays.
-        Release(copy);
         return;
-    }
     AKitModeController* self = LiveController(controller);
     // The clash check registers SaveAndSelect, so choosing another name comes back here. The same
     // check in SaveDialogDone then finds no clash for a name that already passed.
     if (self != nullptr && self->AskIfNameTaken(copy, name, group, store, SaveAndSelect))
+    {
+        held.HandOver();
         return;
-    SaveDialogDone(name, group, store, controller, copy);
+    }
+    SaveDialogDone(name, group, store, controller, held.HandOver());
 }
 
 // ---- Saving when the mode is left ----
@@ -595,24 +632,25 @@
 bool AKitModeController::HandleSaveDeactivate(ADrumkit* given)
 {
     // With no kit the mode is left at once. Otherwise FinishDeactivate runs only after a
-    // successful in-place write or from SaveDialogDoneDeactivate.
+    // successful in-place write or from SaveDialogDoneDeactivate. The holder keeps the caller's
+    // reference on a given kit, and is empty when none is given.
+    KitReference held(given, Release);
     ADrumkit* kit = given != nullptr ? given : Kit();
     if (kit == nullptr)
     {
         FinishDeactivate();
         return false;
     }
-    bool saved = false;
     if (kit->getWritable())
     {
-        saved = SaveKitFile(kit);
-        if (saved)
+        if (SaveKitFile(kit))
         {
             if (kit == Kit())
                 fDirty = false;
             // FileAdded also runs CurrentKitChanged before the mode finishes.
             FileAdded(kit->GetFile());
-            Release(given);
+            // FinishDeactivate deletes the controller, so the caller's reference goes first.
+            held.GiveBack();
             FinishDeactivate();
             return true;
         }
@@ -620,13 +658,12 @@
         // by cancelling.
         ShowSaveResult(false);
     }
-    // The dialog gets its own reference, and Release(given) then gives back the caller's. While
+    // The dialog gets its own reference, and the holder gives back the caller's on return. While
     // the dialog is open this returns false.
     kit->AddRef();
     AskForName(kit->GetFile(), SaveDialogDoneDeactivate, this, kit,
                fInstrumentMode ? "Name your instrument" : "Name your drumkit");
-    Release(given);
-    return saved;
+    return false;
 }
 
 // On a clash it returns and keeps the kit for the clash dialog. A cancel (invalid store) or a lost
@@ -636,28 +673,30 @@
                                                   const AFilesystem& store, void* controller, void* kitPointer)
 {
     ADrumkit* kit = static_cast<ADrumkit*>(kitPointer);
+    KitReference held(kit, Release);
     AKitModeController* self = LiveController(controller);
     if (self != nullptr && self->AskIfNameTaken(kit, name, group, store, SaveDialogDoneDeactivate))
+    {
+        held.HandOver();
         return;
+    }
     if (self != nullptr && kit != nullptr && store != AFilesystem::kInvalidFilesystem)
     {
         // The mode ends: the kit is written under the name, not loaded again.
-        if (self->WriteKitAs(kit, name, group, store))
-        {
-            if (self->fKitPaths)
-                self->fKitPaths->AddFile(kit->GetFile());
-        }
-        else
+        if (!self->WriteKitAs(kit, name, group, store))
         {
             // Not written: the name dialog comes back, holding the kit on.
             self->ShowSaveResult(false);
-            // The same reference passes to the new dialog, so no Release or AddRef happens here.
-            AskForName(kit->GetFile(), SaveDialogDoneDeactivate, self, kit,
+            // The same reference passes to the new dialog, so the count does not change here.
+            AskForName(kit->GetFile(), SaveDialogDoneDeactivate, self, held.HandOver(),
                        self->fInstrumentMode ? "Name your instrument" : "Name your drumkit");
             return;
         }
-    }
-    Release(kit);
+        if (self->fKitPaths)
+            self->fKitPaths->AddFile(kit->GetFile());
+    }
+    // The kit goes before the controller, which FinishDeactivate deletes.
+    held.GiveBack();
     if (self != nullptr)
         self->FinishDeactivate();
 }
@@ -689,13 +728,12 @@
                                          void* controller, void* kitPointer)
 {
     ADrumkit* kit = static_cast<ADrumkit*>(kitPointer);
+    // The name dialog's reference, given back however the rename ends.
+    KitReference held(kit, Release);
     AKitModeController* self = LiveController(controller);
     // A cancel or a lost controller ends the rename with nothing changed.
     if (self == nullptr || kit == nullptr || store == AFilesystem::kInvalidFilesystem)
-    {
-        Release(kit);
-        return false;
-    }
+        return false;
     const AHardwareFile oldFile = kit->GetFile();
     const AHardwareFile newFile = self->NamedKitFile(name, group, store);
     AHardwareFileManager* manager = AHardwareFileManager::Installed();
@@ -707,7 +745,8 @@
         // A name that cannot be used, or that is taken: the dialog comes back.
         if (newFile == AHardwareFile::kInvalidFile)
             ShowNotice(kInvalidNameMessage);
-        Release(kit);
+        // HandleRenameKit takes a reference of its own for the new dialog.
+        held.GiveBack();
         self->HandleRenameKit();
         return true;
     }
@@ -723,7 +762,6 @@
         kit->setName(oldFile);
         kit->setWritable(writable);
         self->ShowSaveResult(false);
-        Release(kit);
         return true;
     }
     // Written under the new name: only now does the old file go.
@@ -757,7 +795,6 @@
         self->FileRemoved(oldFile);
     else if (self->fKitPaths)
         self->fKitPaths->Erase(oldFile);
-    Release(kit);
     return true;
 }
 
